The LANGUAGE formula function understands too few spellings of a language. A tag without a region such as "de", an underscore as in "en_US", a script as in "zh-Hans-CN", blanks around the tag and old codes such as "no" or "iw" give no result, so the cell silently keeps its previous value. Common languages and regions such as id-ID, en-AU and fr-CA are missing as well. LANGUAGE should give the published number for these, with plain "zh" meaning zh-CN. Tags that work today, numbers, and numbers written as text must give what they give now.

LANGUAGE takes a tag and gives the published number of that language. Today it compares the text of its argument with the tags in `languages`, ignoring case but nothing else. When no row is equal, it tries to read the text as a number, and when that fails too, it returns `call.unknown()`. An unknown result means that the cell keeps the value it had, so an unrecognised tag produces no error that an author of a formula could notice.

Two things cause the gap. The comparison demands a full language and region, joined by a hyphen, exactly as the table spells them. The table itself also has just 44 rows, which cover the main region of many languages and a few variants such as de-CH, en-GB and pt-PT. Indonesian, Persian and Basque are absent, and so are Australian English, Canadian French and Mexican Spanish.

LANGUAGE("de") shows the first cause. No row equals "de", because the row is "de-DE". The text is presumably no quantity either, so the call is unknown and the cell stays as it was. With the new lookup, the tag has no hyphen, so the first row that starts with "de-" decides. That row is de-DE, and the result is 1031.

The first row works as the main one because the table already puts it there for nearly every language. de-DE comes before de-CH and de-AT, en-US before en-GB and en-CA, and pt-BR before pt-PT. I would rather state this rule in a comment above the table than add a flag to every row. It does mean that new rows need care: es-MX has the lower number 2058, but it has to stand behind es-ES with 3082, or plain "es" would mean Mexican Spanish.

Chinese is the exception. zh-TW with 1028 stands in the first line of the table and zh-CN with 2052 near the end, so the first-row rule would give 1028 for "zh". Most people mean zh-CN by the bare tag. Swapping the two rows would work, but it would hide the decision in the order of the table. A small second table that maps one tag to another says it openly.

That second table also has room for other tags that prefix matching cannot resolve. "zh-Hans" and "zh-Hant" name a script instead of a region, "no" is the general code for Norwegian and maps to nb-NO, and "iw" and "in" are the old codes for Hebrew and Indonesian. Each entry points to a tag, not to a number, so a number is written down once, in `languages`. The consequence is that every target must exist there, which holds for zh-CN, zh-TW, nb-NO, he-IL and the new id-ID.

Spelling comes before lookup. Many systems write locales with an underscore, so "en_US" should be read like "en-US". I trim the blanks, replace each underscore by a hyphen and leave letter case alone, since `equalIgnoringCase` and `startsWithIgnoringCase` already handle it. `trimmed`, `replaceAll` and `splitAt` all come from the text header that is included here, so no new helper for strings is necessary.

A script can also stand between language and region. For LANGUAGE("zh_Hans_CN") the present code finds no equal row and ends in `call.unknown()`. In the new code the underscores become hyphens, the tag splits into three parts, and the second part is four characters long, so it is taken for a script and dropped. What remains is "zh-CN", which gives 2052. The region therefore decides, not the script: "zh-Hans-HK" becomes "zh-HK" and gives 3076. I accept that, because the table has one number for each region.

I deliberately do not guess at an unknown region. "de-XX" could fall back to de-DE, but then a typing mistake would become a plausible number and the author would never learn of it. The prefix search therefore runs just for tags without a hyphen. The same goes for a tag with a trailing variant such as "de-DE-1996": its second part has two characters, so it stays whole, matches nothing and remains unknown.

Numbers must come through untouched. An argument that is not text still returns at once. Text such as "1031" passes through the tag lookup first: it equals no tag, and no row starts with "1031-", so `given.asNumber()` gets its turn as before. The number is read from the value itself and not from the respelled tag, so replacing underscores cannot affect it. Text that is empty after trimming returns early from the prefix search, which keeps a lone hyphen from being used as a prefix.

Tags that match a row today keep their numbers. Exact matching still comes before the prefix search, and the mapped tags are checked first, but none of them is also a row in `languages`. Respelling does not alter these tags either, because each is already a language and a region joined by one hyphen, without blanks.

With 40 more rows, the fixed size in `std::array<Language, 44>` becomes a trap. A size that is too small fails to compile, but one that is too large compiles and fills up with rows of an empty tag and the number 0, and LANGUAGE("") would then match such a row. A plain array that takes its size from the initialisers avoids this, and the range-based loops work on it unchanged. The `<array>` include then has no purpose here.

The new numbers deserve a careful review, since the compiler cannot check them. They are the published language identifiers: the low ten bits name the language and the higher bits the variant. en-AU is 3 times 1024 plus 9, which is 3081, and en-US is 1024 plus 9, which is 1033, so the two agree in their language part. The same check works for fr-CA with 3084 against fr-FR with 1036.

A test should pin down one case of each kind: "de" gives 1031, "es" gives 3082, "zh" gives 2052, "no" gives 1044, "en_US" gives 1033, " fr-CA " gives 3084, and "zh-Hant-TW" gives 1028. It should also confirm what stays: "de-CH" gives 2055, the text "1031" gives 1031, and "de-XX" leaves the cell's value alone. A further check that every mapped tag yields a number would catch a target that is missing from `languages`.

@@ -1,7 +1,6 @@
 // Functions that reach beyond their arguments: formulas of other cells and of texts, containers, lists and callouts,
 // fonts and languages, and what the theme decided.
 #include <algorithm>
-#include <array>
 
 #include "base/text.h"
 #include "host/formula/functions.h"
@@ -93,29 +92,81 @@
 }
 
 struct Language {
-  std::string_view tag;
-  int number;
+  std::string_view tag;  ///< language and region
+  int number;            ///< the published one
 };
 
-constexpr std::array<Language, 44> languages = {{
+/// The first row of a language is the one that its tag without a region means, unless `otherTags` has that tag: so
+/// es-ES stands before es-MX, whatever their numbers.
+constexpr Language languages[] = {
     {"ar-SA", 1025}, {"bg-BG", 1026}, {"ca-ES", 1027}, {"zh-TW", 1028}, {"cs-CZ", 1029}, {"da-DK", 1030},
     {"de-DE", 1031}, {"el-GR", 1032}, {"en-US", 1033}, {"fi-FI", 1035}, {"fr-FR", 1036}, {"he-IL", 1037},
     {"hu-HU", 1038}, {"is-IS", 1039}, {"it-IT", 1040}, {"ja-JP", 1041}, {"ko-KR", 1042}, {"nl-NL", 1043},
     {"nb-NO", 1044}, {"pl-PL", 1045}, {"pt-BR", 1046}, {"ro-RO", 1048}, {"ru-RU", 1049}, {"hr-HR", 1050},
-    {"sk-SK", 1051}, {"sq-AL", 1052}, {"sv-SE", 1053}, {"th-TH", 1054}, {"tr-TR", 1055}, {"uk-UA", 1058},
-    {"sl-SI", 1060}, {"et-EE", 1061}, {"lv-LV", 1062}, {"lt-LT", 1063}, {"vi-VN", 1066}, {"hi-IN", 1081},
+    {"sk-SK", 1051}, {"sq-AL", 1052}, {"sv-SE", 1053}, {"th-TH", 1054}, {"tr-TR", 1055}, {"ur-PK", 1056},
+    {"id-ID", 1057}, {"uk-UA", 1058}, {"be-BY", 1059}, {"sl-SI", 1060}, {"et-EE", 1061}, {"lv-LV", 1062},
+    {"lt-LT", 1063}, {"fa-IR", 1065}, {"vi-VN", 1066}, {"hy-AM", 1067}, {"eu-ES", 1069}, {"mk-MK", 1071},
+    {"af-ZA", 1078}, {"ka-GE", 1079}, {"hi-IN", 1081}, {"ms-MY", 1086}, {"kk-KZ", 1087}, {"bn-IN", 1093},
+    {"gu-IN", 1095}, {"ta-IN", 1097}, {"te-IN", 1098}, {"mr-IN", 1102}, {"cy-GB", 1106}, {"gl-ES", 1110},
     {"de-CH", 2055}, {"en-GB", 2057}, {"nn-NO", 2068}, {"pt-PT", 2070}, {"zh-CN", 2052}, {"de-AT", 3079},
-    {"es-ES", 3082}, {"en-CA", 4105},
-}};
+    {"es-ES", 3082}, {"en-CA", 4105}, {"es-MX", 2058}, {"fr-BE", 2060}, {"it-CH", 2064}, {"nl-BE", 2067},
+    {"sv-FI", 2077}, {"ga-IE", 2108}, {"ar-EG", 3073}, {"zh-HK", 3076}, {"en-AU", 3081}, {"fr-CA", 3084},
+    {"zh-SG", 4100}, {"de-LU", 4103}, {"fr-CH", 4108}, {"de-LI", 5127}, {"en-NZ", 5129}, {"en-IE", 6153},
+    {"en-ZA", 7177}, {"es-CO", 9226}, {"es-AR", 11274}, {"es-CL", 13322}, {"ar-AE", 14337}, {"en-IN", 16393},
+};
 
-/// A number is one already.
+/// A tag that is read as another one, which `languages` has.
+struct OtherTag {
+  std::string_view tag;
+  std::string_view means;
+};
+
+constexpr OtherTag otherTags[] = {
+    {"zh", "zh-CN"},  // its first row is zh-TW
+    {"zh-Hans", "zh-CN"},
+    {"zh-Hant", "zh-TW"},
+    {"no", "nb-NO"},
+    {"no-NO", "nb-NO"},
+    {"iw", "he-IL"},  // old codes
+    {"iw-IL", "he-IL"},
+    {"in", "id-ID"},
+    {"in-ID", "id-ID"},
+};
+
+/// The tag as the tables spell it: "-" between its parts, no blanks around it, and without a script that stands before
+/// the region, as in "zh-Hans-CN".
+std::string plainTag(std::string_view text) {
+  const std::string tag = replaceAll(trimmed(text), "_", "-");
+  const auto parts = splitAt(tag, '-');
+  if (parts.size() != 3 || parts[1].size() != 4) return tag;
+  return std::string(parts[0]) + "-" + std::string(parts[2]);
+}
+
+/// Nothing for a language that the tables lack, and for a region that they lack: another region is no answer.
+Maybe<int> languageNumber(std::string_view tag) {
+  for (const OtherTag& each : otherTags) {
+    if (equalIgnoringCase(each.tag, tag)) {
+      tag = each.means;
+      break;
+    }
+  }
+  for (const Language& each : languages) {
+    if (equalIgnoringCase(each.tag, tag)) return each.number;
+  }
+  if (tag.empty() || tag.find('-') != std::string_view::npos) return {};
+  const std::string start = std::string(tag) + "-";
+  for (const Language& each : languages) {
+    if (startsWithIgnoringCase(each.tag, start)) return each.number;
+  }
+  return {};
+}
+
+/// The number of a language by its tag, with or without a region. A number is one already.
 Value language(Call& call) {
   const Value given = call.value(0);
   if (!given.isText()) return given;
-  const std::string tag = given.asText();
-  for (const Language& each : languages) {
-    if (equalIgnoringCase(each.tag, tag)) return Value::number(each.number);
-  }
+  const Maybe<int> known = languageNumber(plainTag(given.textView()));
+  if (known) return Value::number(*known);
   const Maybe<double> number = given.asNumber();
   return number ? Value::number(*number) : call.unknown();
 }
